A vexo-color element can only take the five theme colours that have their own attribute, so markup cannot give it any other colour that way. Let a "color" attribute accept any colour text the colour parser reads, and drop the element's colour when that attribute is removed.

on_attribute_change compares the attribute's name with the entries of kColorAttributes and never looks at its value. Markup can therefore ask for primary, secondary, warning, danger or success, and any other attribute falls through the loop without effect. A tint such as PrimaryL, or a plain hexadecimal colour, cannot be requested through an attribute, although parse_color_value already accepts theme names, hexadecimal, rgb() and rgba().

Adding more rows to kColorAttributes would cover a few more theme entries, but it could not express an arbitrary colour, and every new shade would need another row. Reading one attribute's value through parse_color_value gives markup the same colour vocabulary as colour properties. I handle "color" before the loop and apply the result through the same kind of temporary wrapper, using the set_color overload that takes a Color. The five existing attributes keep their path and still ignore their values.

The hook runs after removal as well as after setting, so get_attribute can return nothing. In that case I remove the local Color property, because otherwise the element would keep a colour that its markup no longer names. This also clears a local colour that came from elsewhere, such as a primary attribute on the same element, and that colour does not come back by itself. Text that does not parse leaves the current colour alone, so a typing mistake does not undo an earlier valid value. When "color" and a named attribute are both set, the one set last wins. The comment saying that the value is never read has to change too.

With color="#ff8000", the present loop finds no match and sets nothing; the new branch sets red 255, green 128, blue 0 and alpha 255. With color="nonsense", neither version changes the colour. A test should pin down both inputs, a theme name such as PrimaryL, removal of the attribute, and that primary still applies its theme colour.

@@ -29,7 +29,10 @@
     std::string_view attribute;
     int theme_color;
 };
-// The attribute names that on_attribute_change recognises, each mapped to a theme colour index.
+// The attribute whose value on_attribute_change reads as colour text.
+constexpr std::string_view kColorTextAttribute = "color";
+
+// The attribute names that on_attribute_change maps to a theme colour index, whatever their value.
 constexpr NamedThemeColor kColorAttributes[] = {
     {"primary", kPrimary}, {"secondary", kSecondary}, {"warning", kWarning}, {"danger", kDanger}, {"success", kSuccess}};
 
@@ -162,9 +165,23 @@
     set_property(engine::PropertyId::Display, engine::Property::make_keyword(engine::kw::Inline));
 }
 
-// Only the attribute's name is read, never its value. Each match applies that theme colour at the
-// theme alpha, through a temporary wrapper around this element.
+// "color" takes any text parse_color_value reads; other text keeps the current colour, and removing
+// the attribute removes the local colour. Of the theme attributes only the name is read, never the
+// value: each match applies that theme colour at the theme alpha. Colours are set through a
+// temporary wrapper around this element.
 void ElementColor::on_attribute_change(std::string_view name) {
+    if (name == kColorTextAttribute) {
+        const auto text = get_attribute(name);
+        if (!text) {
+            remove_property(engine::PropertyId::Color);
+            return;
+        }
+        const auto colour = parse_color_value(*text);
+        if (!colour) return;
+        vexoui::Element wrapper(ResourceId{}, this);
+        wrapper.set_color(*colour);
+        return;
+    }
     for (const auto& [attribute, colour] : kColorAttributes) {
         if (attribute != name) continue;
         vexoui::Element wrapper(ResourceId{}, this);
